Dragging the debug info panel has no limit. While the button is held, the panel follows the pointer however far it goes, so a long drag can push the panel completely outside its parent. Nothing is then left to grab, and the only remedy is to close the panel and open it again, which loses what it was showing.

A drag should always leave enough of the title bar inside the parent to take hold of again. Drags that stay within reach should behave as they do today, and the panel should stay under the pointer when it comes back from beyond the limit.

The drag lives in `OnLButtonDown`. It claims the press, creates a `CButtonPress`, and on each round moves the panel by the difference between `now` and `last`. Nothing in that loop looks at where the panel is or how large its parent is. The sum of the differences is the pointer's whole travel, so the panel ends up wherever that travel takes it.

Take a panel 600 wide at (100, 50) in a parent of 800 by 600, pressed at (300, 60). If the pointer is reported at (1200, 60), the present loop moves the panel by 900, to x = 1000. That is past the parent's right edge at 800, so no part of the panel remains inside. A second drag cannot bring it back, because there is nothing left to press.

This matters more for this panel than for an ordinary widget, because it is a modal inspector. Esc and a press outside still close it, so the user is not trapped. What is lost is the panel's state, namely the widget being inspected and the current listing. A tool that people push aside to look at what lies behind it should survive being pushed too far.

What has to remain inside is a piece of the title bar, not just any piece of the panel. The constructor gives the top bar a height of 25, and that strip is where a user naturally takes hold. Lower down, the panel is mostly filled with controls, and some of them probably take presses for themselves. I therefore keep at least 12 pixels of the bar's width and 12 pixels of its height inside the parent. The bar height becomes a named constant, so that the constructor and the limit cannot drift apart.

`CWidget` already has a `SetStayInParent` flag, and setting it on the panel would be the shortest answer. Going by its name, it probably keeps the whole widget inside its parent, which is too strict here. A panel that covers most of the window has to be able to slide largely out of view, or the developer cannot see the widgets being inspected. I want a limit for the drag alone that still allows most of the panel to go outside.

The limit also cannot simply be applied to the difference of each round. If a round's step were cut short while `last` still advanced to `now`, the panel would start moving back as soon as the pointer turned round, even with the pointer still far beyond the limit. The grabbed spot would then no longer be under the pointer. So I work from the start of the press instead: the total travel is limited, and the panel moves by the difference between that and the amount it has already been moved, kept in `moved`.

With the same example, the largest travel to the right is 800 - 12 - 100 = 688, so the panel stops at x = 788 with 12 pixels still inside. When the pointer comes back to x = 1000, its travel is 700, which is still limited to 688, and the panel does not move. At x = 900 the travel is 600, the step is -88, and the panel is at x = 700, exactly where an unlimited drag would have put it.

Vertically, the length that counts is the bar's 25 and not the panel's height. If the pointer goes from y = 60 to y = -100, the travel is -160, and today the panel ends at y = -110 with its bar entirely above the parent. The new limit is 12 - 25 - 50 = -63, so the panel stops at y = -13 and 12 rows of the bar remain. Downwards the limit is 600 - 12 - 50 = 538, which leaves the panel at y = 588, again with 12 rows of the bar inside.

A panel may already be beyond the limit when the press begins, for instance because the parent has shrunk since. A plain clamp would make it jump on the first round, before the pointer has moved. I therefore widen the range so that zero travel is always allowed. Such a panel stays put under a press, cannot go any further out, and can be dragged back in. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires.

Two cases keep the free movement they have now. A panel without a parent has nothing to be kept inside, so its travel is used as it is. A parent whose width or height is zero has no inside along that axis either, and limiting there would merely pin the panel, so `LimitTravel` returns the travel unchanged. The early return without an application stays, and the result of `MoveByPt` is still ignored.

The limits need the panel's position at the press, and that has to be a copy. `GetRect` returns a reference to the widget's rect, which changes as the panel moves, while the travel is measured from the beginning. The parent's size, on the other hand, is read on each round, so a size change during the drag is respected. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, which the file should include directly. The comment above the handler and the summary at the top both need to describe the limit.

A test should pin an ordinary short drag first, checking that the panel moves by exactly the pointer's travel. It should then drag far past the right edge and far above the top, and expect x = 788 and y = -13 for the sizes used above. A drag that overshoots and returns within the same press should end at the start position plus the final travel. A panel that starts beyond the limit should stay where it is when the pointer does not move.

@@ -6,10 +6,12 @@
  * calls ListHierarchy and ShowProperties for the target. The buttons and the grip run static
  * callbacks whose context argument carries the panel or the table. Table notifications keep the
  * grip in step, and widget pointers taken from table rows are checked against the live trees by
- * address before use.
+ * address before use. A press on a free part of the panel drags it, but only so far that a piece of
+ * its title bar stays inside the parent, where it can be grabbed again.
  */
 #include "toolkit/text/CDebugInfoWidget.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Kernel.h"
@@ -41,6 +43,11 @@
 constexpr uint32_t kLeftPressOutside = 0xF0000005;
 // The grip is never shorter than this many pixels.
 constexpr int32_t kMinGrip = 10;
+// The height of the panel's top bar, which holds the title.
+constexpr int32_t kTitleBarHeight = 25;
+// A drag leaves at least this many pixels of the title bar's width and of its height inside the
+// panel's parent.
+constexpr int32_t kDragHold = 12;
 const char16_t kName[] = u"CBackdrop Info Widget for Debugging.";
 
 // Returns null rather than throwing when allocation fails.
@@ -64,6 +71,21 @@
         result |= uint32_t(moved & 0xFF) << shift;
     }
     return result;
+}
+
+// Limits a drag's travel along one axis, so that kDragHold pixels of a bar of `length` that started
+// at `position` stay between 0 and `parentLength`. With a bar of 600 at 100 in a parent of 800, the
+// travel is kept between -688 and 688.
+int32_t LimitTravel(int32_t travel, int32_t position, int32_t length, int32_t parentLength)
+{
+    // A parent without any extent has no inside to stay in.
+    if (parentLength <= 0)
+        return travel;
+    // No travel is always allowed: a bar that starts beyond a limit does not jump when pressed. It
+    // can be dragged back, but no further out.
+    const int32_t least = std::min(kDragHold - length - position, 0);
+    const int32_t most = std::max(parentLength - kDragHold - position, 0);
+    return std::clamp(travel, least, most);
 }
 
 // A cutout at the given radius and opacity installed as the widget's first front effect; the
@@ -115,7 +137,7 @@
     (void)SetCornerRadius(0.0f, 1, 1);
     (void)SetBorderColour(0xFF000000u, 1, 1);
     (void)SetBorderWidth(2.5f, 1, 1);
-    (void)SetTopBarHeight(25.0f, 1, 1);
+    (void)SetTopBarHeight(float(kTitleBarHeight), 1, 1);
     if (auto* title = new (std::nothrow) CTxWidget) {
         (void)title->SetPointSize(18.0f, 0, 0);
         (void)title->SetVisible(1, 0);
@@ -540,7 +562,10 @@
     return kResOk;
 }
 
-// Claims the press and, while the button is held, moves the panel by each round's pointer travel.
+// Claims the press and, while the button is held, keeps the panel at its starting place plus the
+// pointer's travel. LimitTravel stops it while a piece of the title bar is still inside the parent.
+// The travel is measured from the start of the press, so a pointer that went past the limit and
+// comes back meets the panel at the spot where it was grabbed.
 tResult CDebugInfoWidget::OnLButtonDown(CWidget** takenBy, tCPoint*)
 {
     *takenBy = this;
@@ -548,13 +573,24 @@
     if (!app)
         return kResOk;
     CButtonPress press;
-    tCPoint last = press.Start();
+    const tCPoint start = press.Start();
+    // A copy, because the panel's rect changes during the drag.
+    const tCPoint topLeft = GetRect().GetTopLeft();
+    const CWidget* parent = GetParent();
+    // How far the panel has been moved since the press.
+    tCPoint moved{0, 0};
     tCPoint now;
     while (press.NextRound(&now)) {
-        const tCPoint delta{now.x - last.x, now.y - last.y};
+        tCPoint travel{now.x - start.x, now.y - start.y};
+        // Without a parent there is nothing to keep the panel inside.
+        if (parent) {
+            travel.x = LimitTravel(travel.x, topLeft.x, GetWidth(), parent->GetWidth());
+            travel.y = LimitTravel(travel.y, topLeft.y, kTitleBarHeight, parent->GetHeight());
+        }
+        const tCPoint delta{travel.x - moved.x, travel.y - moved.y};
         if (delta.x || delta.y)
             (void)MoveByPt(&delta, 1);
-        last = now;
+        moved = travel;
     }
     return kResOk;
 }
